angleTensions does more work than it needs to. An angle between two neighbouring normals is meant to be computed once and reused from the other side, but a single gap in a run's vertex ids stops that for later vertices. The reuse also gets expensive around a vertex with very many neighbours, because each of them can search its long list. Vertices whose tension is reported as 0 anyway still have all their angles summed. Runs with moderate gaps, high-valence vertices and skipped vertices should be handled efficiently, with every returned tension unchanged to the bit.

angleSums walks the neighbour lists of a run and needs one angle per list entry. When two vertices of the run are neighbours, the same angle appears in both of their lists, so the present code tries to take it from the vertex that came earlier. The idea is sound, because the angle is the expensive part of the loop. The trouble lies in how the earlier vertex is found, and in which vertices are summed at all.

The position of neighbour j is guessed as j − first, and the guess is accepted only if it is below i and vertices[before] is j. That holds while the ids are consecutive. In an ascending run, the first gap makes j − first too large for every vertex after it, so the check fails from there on and each of those angles is computed from both sides. The result is still correct, but the saving silently disappears.

Take the run {10, 12, 13}, with neighbour lists [30, 31], [13, 20] and [12, 21]. At v = 13 the index i is 2 and the neighbour 12 gives before = 2, which is not below 2. So known stays 0 and the angle between 12 and 13 is computed a second time. The run needs six calls to angleBetween, although it contains only five different pairs.

The second weakness is the search. Once the earlier vertex is accepted, std::find goes through that vertex's list from the start until it meets v. Suppose vertex 0 has the neighbours 1 to 1000 in that order, all in one consecutive run. Vertex p then reads p entries of vertex 0's list, which adds up to 500,500 comparisons to save 1000 angles. The apex of a cone or the pole of a sphere has this shape, so it is not an exotic case.

The third weakness is in angleTensions. It sums the angles of all vertices on both meshes and only afterwards decides through isMeasured whether a sum counts. TensionRun marks a vertex as skipped when the meshes disagree on how many neighbours it has, and the sums of such a vertex are replaced by 0. A vertex without current neighbours likewise has its rest sum computed for nothing.

For the positions I want a real lookup instead of a guess. RunPositions holds a table indexed by id minus the smallest id of the run, with −1 where an id is not in the run. Gaps and order no longer matter, and a lookup is one subtraction and one bounds check. A binary search would avoid the table, but it needs sorted runs and takes several steps per neighbour, which could use up much of what the saved angle gains.

The table must not grow with the whole mesh when a run picks a few distant vertices. I therefore limit it to 16 ids per vertex of the run, counted from the smallest id. Ids beyond the limit are simply not found, and an angle between two of them is computed from each side. Truncating the table is better than dropping it for wide runs: in an ascending run that starts consecutively and then jumps far ahead, the consecutive start keeps its reuse. A run that is spread very widely can lose reuse that the old guess happened to give it.

For the search, the rule is that a vertex looks into its neighbour's list only if that list is no longer than its own. This works in both directions because an angle can be written ahead as well as read back. If the neighbour comes later, the angle is stored in the neighbour's entry, and the neighbour finds it there. If the neighbour comes earlier and has the longer list, it has already written the angle into this vertex's entry. If the later neighbour has the longer list, it searches this vertex's shorter list when its turn comes.

To tell known entries from unknown ones, angles starts at −1, which no angle can be. The test is angles[k] < 0, so a NaN, should infinite components ever produce one, counts as known and is passed on as it would be today. The index twin starts as k itself. A neighbour outside the run, an unmeasured one, or one whose list lacks v therefore needs no special branch: the angle is computed and stored in its own entry.

Under the new lines the run {10, 12, 13} gets first_ = 10 and the table [0, −1, 1, 2]. At v = 12 the neighbour 13 is found at position 2, its list has two entries like that of 12, and twin points to its first entry. The angle goes into both entries, so at v = 13 it is already known and angleBetween is called five times. In the example with 1000 neighbours, if each of them has three neighbours itself, vertex 0 searches only those short lists, which takes at most 3000 comparisons instead of 500,500.

The tensions must stay identical to the bit, and two things ensure that. The angle does not depend on which vertex comes first, because swapping the two only swaps the factors of products; the present reuse already relies on this, and I want the comment on angleBetween to say so. Each sum also still adds its angles in the order of the vertex's own list, so the rounding of the additions does not change. Accumulating directly into the sums of both vertices would be shorter, but it would change that order.

In angleTensions, isMeasured moves ahead of the sums and becomes a vector that both calls share, as does the single RunPositions, since both meshes use the same vertices. An unmeasured vertex is passed over and its sum stays 0, which is exactly the value it has to return, so the last loop only touches measured vertices. The divisor 3.14159265 stays as it is, because a more precise π would change results.

Some odd inputs deserve a check. An empty run leaves the table empty and returns no values. If an id occurs twice in a run, the table keeps the later position, and the other occurrence still gets every angle, either from an entry or by computing it. If two vertices share two edges, std::find always returns the first entry, and the second entry gets the same angle, either copied or computed again. The signature of angleTensions does not change, so the node, the benchmark and the tests call it as before.

A test should compare a run with gaps, a run in descending order and a run with a skipped vertex against the values that the same vertices give in runs of one vertex each. A run of one shares no angle with another vertex, so it serves as the plain reference, and the comparison should be exact rather than within a tolerance. A fan with one vertex of high valence, placed once first and once last in the run, would cover both directions in which an angle is handed over.

@@ -4,7 +4,8 @@
  * neighbours now and at rest, carrying both meshes in paired doubles so that one square-root step
  * serves both. angleTensions compares the summed angles between a vertex's normal and its
  * neighbours' normals. It uses Directions, whose lengths are computed up front in parallel pieces,
- * and angleSums, which reuses an angle already found from the other side. weightedTension and
+ * and angleSums, which shares an angle between the two vertices that it belongs to. RunPositions
+ * tells it where in the run a neighbour is, if it is there at all. weightedTension and
  * TensionColors::of then shape the value for display.
  */
 #include "nodes/tensionMap/tension.h"
@@ -21,6 +22,34 @@
 namespace vesk::nodes {
 
 namespace {
+
+/// Where the vertices of a run are in it. The run may have gaps and be in any order.
+class RunPositions {
+    // Keeps the table in proportion to the run, however far apart its vertices are.
+    static constexpr std::size_t kMostIdsPerVertex = 16;
+    int first_ = 0;              ///< the smallest id of the run
+    std::vector<int> positions_; ///< by id, from first_ on; -1: not in the run
+
+  public:
+    explicit RunPositions(std::span<const int> vertices) {
+        if (vertices.empty()) return;
+        const auto [least, most] = std::minmax_element(vertices.begin(), vertices.end());
+        first_ = *least;
+        const std::size_t idCount = static_cast<std::size_t>(*most - first_) + 1;
+        positions_.assign(std::min(idCount, kMostIdsPerVertex * vertices.size()), -1);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const auto offset = static_cast<std::size_t>(vertices[i] - first_);
+            if (offset < positions_.size()) positions_[offset] = static_cast<int>(i);
+        }
+    }
+
+    /// -1 for a vertex that is not in the run or lies beyond the table.
+    int of(int vertex) const {
+        // An id below first_ wraps as an unsigned value and so lies beyond the table, too.
+        const auto offset = static_cast<std::size_t>(vertex - first_);
+        return offset < positions_.size() ? positions_[offset] : -1;
+    }
+};
 
 /// A number of the current mesh and the same of the rest mesh.
 using Pair [[gnu::vector_size(16)]] = double;
@@ -53,7 +82,8 @@
     return squareRoots(x * x + y * y + z * z);
 }
 
-/// As `MVector::angle` has it, to the bit.
+/// As `MVector::angle` has it, to the bit. Swapping a and b only swaps factors, so the angle is the
+/// same from both sides, also to the bit.
 inline double angleBetween(const Directions& d, std::size_t a, std::size_t b) {
     const double sizes = d.lengths[a] * d.lengths[b];
     // The negated test also catches NaN, so a zero-length or NaN normal counts as no angle.
@@ -64,35 +94,43 @@
     return std::acos(std::max(cosine, -1.0));
 }
 
-/// Per vertex of a run the sum of the angles between its direction and those of its neighbours.
-std::vector<double> angleSums(std::span<const int> vertices, const Links& neighbors,
+/// Per measured vertex of a run the sum of the angles between its direction and those of its neighbours;
+/// 0 for the other vertices.
+std::vector<double> angleSums(std::span<const int> vertices, const std::vector<char>& isMeasured,
+                              const RunPositions& positions, const Links& neighbors,
                               const Directions& directions) {
     std::vector<double> sums(vertices.size());
-    std::vector<double> angles(neighbors.ids.size());
-    // A neighbour's position in the run is taken as j − first, which holds where the run's
-    // vertices are consecutive; the check against vertices[before] covers every other case.
-    const int first = vertices.empty() ? 0 : vertices.front();
+    // One angle per entry of the neighbour lists: −1, which no angle is, until it is known.
+    std::vector<double> angles(neighbors.ids.size(), -1.0);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!isMeasured[i]) continue;
         const int v = vertices[i];
+        const std::size_t valence = neighbors.of(i).size();
         double sum = 0;
         for (std::size_t k = neighbors.start[i]; k < neighbors.start[i + 1]; ++k) {
-            const int j = neighbors.ids[k];
-            // The angle is the same from both sides: where the neighbour came before, it is there already.
-            const auto before = static_cast<std::size_t>(j - first);
-            std::size_t known = 0;
-            // j ≥ first is tested first, so a smaller j, whose difference wraps as an unsigned
-            // value, is never used.
-            if (j >= first && before < i && vertices[before] == j) {
-                const auto others = neighbors.of(before);
-                known = static_cast<std::size_t>(std::find(others.begin(), others.end(), v) - others.begin());
-                // known is one past the stored angle's index, which leaves 0 for not found.
-                // Example: in a run {10, 11}, at v = 11 with 11 listed third among 10's
-                // neighbours, known = start[0] + 3 and the angle reused is angles[start[0] + 2].
-                known = known < others.size() ? neighbors.start[before] + known + 1 : 0;
+            // NaN is not below 0, so it counts as known.
+            if (angles[k] < 0) {
+                const int j = neighbors.ids[k];
+                // The entry of the same angle in the neighbour's list, or k itself without one.
+                std::size_t twin = k;
+                const int position = positions.of(j);
+                if (position >= 0 && isMeasured[static_cast<std::size_t>(position)]) {
+                    const auto others = neighbors.of(position);
+                    // Of two lists the longer one's vertex searches the shorter list, whichever
+                    // comes first in the run; this keeps vertices with many neighbours cheap.
+                    if (others.size() <= valence) {
+                        const auto found = std::find(others.begin(), others.end(), v);
+                        if (found != others.end())
+                            twin = neighbors.start[static_cast<std::size_t>(position)] +
+                                   static_cast<std::size_t>(found - others.begin());
+                    }
+                }
+                // A neighbour that came before has the angle already; one that comes later gets it here.
+                if (angles[twin] < 0)
+                    angles[twin] = angleBetween(directions, static_cast<std::size_t>(v),
+                                                static_cast<std::size_t>(j));
+                angles[k] = angles[twin];
             }
-            angles[k] = known > 0 ? angles[known - 1]
-                                  : angleBetween(directions, static_cast<std::size_t>(v),
-                                                 static_cast<std::size_t>(j));
             sum += angles[k];
         }
         sums[i] = sum;
@@ -134,14 +172,18 @@
 
 std::vector<double> angleTensions(const TensionRun& run, const Directions& normals,
                                   const Directions& restNormals) {
-    std::vector<double> tensions = angleSums(run.vertices, run.neighbors, normals);
+    // Skipped vertices and vertices without current neighbours are not summed and keep 0.
+    std::vector<char> isMeasured(run.vertices.size());
+    for (std::size_t i = 0; i < isMeasured.size(); ++i)
+        isMeasured[i] = !run.isSkipped[i] && !run.neighbors.of(i).empty();
+    const RunPositions positions(run.vertices);
+    std::vector<double> tensions = angleSums(run.vertices, isMeasured, positions, run.neighbors, normals);
     // The rest sums use the rest neighbour lists and the rest normals.
-    const std::vector<double> rest = angleSums(run.vertices, run.restNeighbors, restNormals);
+    const std::vector<double> rest =
+        angleSums(run.vertices, isMeasured, positions, run.restNeighbors, restNormals);
     for (std::size_t i = 0; i < tensions.size(); ++i) {
-        const bool isMeasured = !run.isSkipped[i] && !run.neighbors.of(i).empty();
-        // Dividing by about π turns a difference of one straight angle into 1; skipped vertices
-        // and vertices without current neighbours get 0.
-        tensions[i] = isMeasured ? (tensions[i] - rest[i]) / 3.14159265 : 0;
+        // Dividing by about π turns a difference of one straight angle into 1.
+        if (isMeasured[i]) tensions[i] = (tensions[i] - rest[i]) / 3.14159265;
     }
     return tensions;
 }
